Pictures come out right only where the display stores a pixel in 32 bits, in this machine's byte order, with colour channels of at most 8 bits. On a 16-bit display the picture is garbled, and on one with 10-bit channels its colours are undefined. The window also refuses to open when the default visual is unsuitable, although the screen may offer a true-colour visual that would serve. Pictures should show their proper colours in all these cases, and the window should open wherever the screen has a true-colour visual at least 15 deep. Displays that work today should look the same.

The check in Create accepts any default visual of class TrueColor with a depth of 15 or more. That promises support for depths 15, 16, 24, 30 and 32. PutImage keeps this promise only for part of that range, because it treats every pixel as a 32-bit number in this machine's memory order. The gap between what Create admits and what PutImage can draw is the root of the problem.

The first failure is the pixel size. PutImage builds one uint32_t per pixel and passes width * 4 as the row length to XCreateImage. Xlib takes the bits per pixel from the display's format for the given depth, not from the row length. At depth 16 that is normally 16 bits, so Xlib accepts the long rows but reads two-byte pixels out of them.

Take the pixel 0xFF8040 on a 5-6-5 visual, with both ends little-endian. The present conversion gives 0x0000FC08, which lies in memory as 08 FC 00 00. Xlib reads this as two pixels, 0xFC08 and then 0x0000. Each source pixel is therefore followed by a black one, and a picture 200 pixels wide shows only its first 100 columns, stretched to double width. The right output is two bytes for this pixel, 08 FC, and a row of 400 bytes instead of 800.

The second failure is the channel width. The conversion shifts each 8-bit level right by 8 - rb, 8 - gb or 8 - bb. With 10-bit channels that count is -2, and a shift by a negative count is undefined in C++. In practice the picture probably comes out black, but nothing can be relied on there.

The third failure is the byte order. XCreateImage marks the image with the display's byte order, while both the picture and the converted copy are in this machine's order. If the two differ, Xlib sees no need to swap, and the server reads the bytes reversed. This also affects the direct route, which tests only the three colour masks before it sends the picture as it is.

The fourth weakness is in Create. It reports that the display has no true-colour visual after looking only at the default one. A screen whose default is an 8-bit palette or a DirectColor visual may well list a suitable TrueColor visual beside it. So I search the screen's visuals with XGetVisualInfo when the default does not serve, and keep the error text for the case where the search finds nothing.

The default visual stays the first choice whenever it passes the present test, so no display that works now switches to another one. Among the others I prefer the deepest up to 24, since a picture carries 24 bits of colour. Above 24 I take the shallowest. A visual of depth 32 usually has an alpha channel that a compositor may interpret, and pictures carry zero in those bits, so it should be the last resort.

A visual other than the parent's brings its own requirements. XCreateWindow fails with BadMatch if such a window inherits the parent's colour map, or its border pixmap when the depths differ. The window therefore gets an explicit colormap and border_pixel, along with the chosen depth and visual in place of CopyFromParent. BlackPixel refers to the default colour map, so for a chosen visual the background is 0, which is black in any TrueColor visual. The colour map created for it is freed in the destructor once the window is destroyed.

For the pixels, I considered listing the pixmap formats in Create and storing the size there. It is simpler to let XCreateImage answer: called with no data and a row length of 0, it fills in bits_per_pixel, byte_order and bytes_per_line for the visual's depth. PutImage can then prepare exactly what the image describes, and the two cannot disagree. Rows are still padded to 32 bits, so three 16-bit pixels take 8 bytes rather than 6, and the packing has to advance by bytes_per_line rather than by the pixels alone.

Another option is a 32-bit XImage that Xlib converts itself inside XPutImage. That conversion goes through a function call for each pixel read and written, which seems a poor fit for whole pictures. It also does nothing for the widening of 8-bit levels to 10 bits. I prefer to pack the pixels here, with one table of 256 entries per channel computed when the window is made. Each pixel then costs three lookups and the writing of two, three or four bytes.

The tables also settle the channel widths. For 8 bits or fewer they keep the upper bits of the level, exactly as the present shift does, so colours that are right today do not move. For wider channels they scale the level by the full value over 255. On a 10-bit visual with red at the top, 0xFF8040 becomes red 1023, green 513 and blue 256, or 0x3FF80500 as a pixel. White reaches full strength in each channel, which a plain shift left by two would not achieve.

The direct route has to stay, because it avoids a copy for the commonest layout. It now needs three conditions instead of one: the masks match, the image has 32 bits per pixel, and its byte order is that of this machine. With matching masks but 24 bits per pixel, the picture goes through the packing and loses its empty top byte. The converted copy becomes a byte buffer of bytes_per_line times height, and it still gives back its memory when a smaller picture follows a larger one.

Callers keep the same interface. The window thread hands PutImage its picture as 0x00RRGGBB values and needs no knowledge of the visual. What it may notice is that Create succeeds on screens that it refused before. The pixels still belong to the caller or the window and not to the image, so the data pointer must still be cleared before XDestroyImage.

A test can pin this down by running the window against virtual X servers of depth 16, 24 and 30, showing a picture of known colours and reading the window back with XGetImage. At depth 16, the last column is the telling one, since the present code never sends it, and an odd width checks the row padding. At depth 30, white should read back as 0x3FFFFFFF. A screen with an unsuitable default visual and a TrueColor one beside it would cover the new choice in Create. A server of the other byte order is harder to arrange, so that case probably has to rest on reading the code.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +48,85 @@
     for (; mask != 0; mask >>= 1)
         bits += static_cast<int>(mask & 1);
     return bits;
+}
+
+// How a visual wants its colours: the part of a pixel that each 8-bit level of red, green and
+// blue makes, and whether those parts lie where a picture has them (0x00RRGGBB).
+struct PixelLayout {
+    std::array<uint32_t, 256> red{};
+    std::array<uint32_t, 256> green{};
+    std::array<uint32_t, 256> blue{};
+    bool sameAsPicture = false;
+};
+
+// The part of a pixel that each 8-bit level makes in the channel of this mask. A channel of up
+// to 8 bits keeps the upper bits of the level; a wider one spreads the levels over its range,
+// so that 0xFF is its full strength.
+std::array<uint32_t, 256> ChannelParts(unsigned long mask) {
+    const int shift = ShiftOf(mask);
+    const int bits = BitsOf(mask);
+    const uint64_t full = (uint64_t{1} << bits) - 1;
+    std::array<uint32_t, 256> parts{};
+    for (uint32_t level = 0; level < 256; ++level) {
+        const uint64_t scaled = bits <= 8 ? level >> (8 - bits) : level * full / 255;
+        parts[level] = static_cast<uint32_t>(scaled << shift);
+    }
+    return parts;
+}
+
+PixelLayout LayoutOf(const Visual* visual) {
+    PixelLayout layout;
+    layout.red = ChannelParts(visual->red_mask);
+    layout.green = ChannelParts(visual->green_mask);
+    layout.blue = ChannelParts(visual->blue_mask);
+    layout.sameAsPicture = visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+                           visual->blue_mask == 0xFF;
+    return layout;
+}
+
+// The order in which this machine stores the bytes of a number, in Xlib's terms.
+int HostByteOrder() {
+    const uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Writes one row of a picture with the given number of bytes to a pixel.
+template <int Bytes>
+void PackRow(const PixelLayout& layout, const uint32_t* pixels, int width, bool lowFirst,
+             unsigned char* out) {
+    for (int x = 0; x < width; ++x, out += Bytes) {
+        const uint32_t p = pixels[x];
+        const uint32_t value = layout.red[(p >> 16) & 0xFF] | layout.green[(p >> 8) & 0xFF] |
+                               layout.blue[p & 0xFF];
+        for (int byte = 0; byte < Bytes; ++byte) {
+            const int shift = 8 * (lowFirst ? byte : Bytes - 1 - byte);
+            out[byte] = static_cast<unsigned char>(value >> shift);
+        }
+    }
+}
+
+// Writes a picture of the image's size the way the image describes its pixels: their size,
+// their byte order and the length of a row.
+void PackPicture(const PixelLayout& layout, const uint32_t* pixels, const XImage& image,
+                 unsigned char* out) {
+    const bool lowFirst = image.byte_order == LSBFirst;
+    for (int row = 0; row < image.height; ++row) {
+        switch (image.bits_per_pixel) {
+        case 16:
+            PackRow<2>(layout, pixels, image.width, lowFirst, out);
+            break;
+        case 24:
+            PackRow<3>(layout, pixels, image.width, lowFirst, out);
+            break;
+        default:
+            PackRow<4>(layout, pixels, image.width, lowFirst, out);
+            break;
+        }
+        pixels += image.width;
+        out += image.bytes_per_line;
+    }
 }
 
 // What the thread of a window knows of its connection: whether it has broken, and why.
@@ -85,6 +165,43 @@
     state->lost = true;
 }
 
+bool ShowsPictures(int visualClass, int depth) {
+    return visualClass == TrueColor && depth >= 15;
+}
+
+// Up to 24, a picture's own depth, the deeper visual is better. Beyond it the shallower one is:
+// the further bits add nothing to a picture, and a compositor may read them as transparency.
+bool SuitsBetter(int depth, int than) {
+    if (depth <= 24 && than <= 24)
+        return depth > than;
+    return depth < than;
+}
+
+// Finds the visual for pictures, and its depth: the default visual where it serves, otherwise
+// the best of the screen's others. Null when none serves.
+Visual* ChooseVisual(Display* display, int screen, int& depth) {
+    Visual* chosen = DefaultVisual(display, screen);
+    depth = DefaultDepth(display, screen);
+    if (ShowsPictures(chosen->c_class, depth))
+        return chosen;
+    chosen = nullptr;
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    int count = 0;
+    XVisualInfo* infos = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
+    for (int i = 0; infos != nullptr && i < count; ++i) {
+        if (!ShowsPictures(infos[i].c_class, infos[i].depth))
+            continue;
+        if (chosen == nullptr || SuitsBetter(infos[i].depth, depth)) {
+            chosen = infos[i].visual;
+            depth = infos[i].depth;
+        }
+    }
+    if (infos != nullptr)
+        XFree(infos);
+    return chosen;
+}
+
 } // namespace
 
 struct NativeWindow::Impl {
@@ -96,7 +213,9 @@
     Cursor cursor = 0;
     Atom protocols = 0;
     Atom deleteWindow = 0;
-    std::vector<uint32_t> converted;
+    Colormap colormap = 0; // made for a visual other than the default one, or 0
+    PixelLayout layout;
+    std::vector<unsigned char> converted;
     ConnectionState connection;
     bool Lost() const { return connection.lost; }
 };
@@ -113,21 +232,33 @@
     }
     XSetIOErrorExitHandler(impl.display, ConnectionBroken, &impl.connection);
     const int screen = DefaultScreen(impl.display);
-    impl.visual = DefaultVisual(impl.display, screen);
-    impl.depth = DefaultDepth(impl.display, screen);
-    if (impl.visual->c_class != TrueColor || impl.depth < 15) {
+    impl.visual = ChooseVisual(impl.display, screen, impl.depth);
+    if (impl.visual == nullptr) {
         error = "the display has no true-colour visual";
         return nullptr;
     }
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = BlackPixel(impl.display, screen);
+    if (impl.visual == DefaultVisual(impl.display, screen)) {
+        attributes.background_pixel = BlackPixel(impl.display, screen);
+        attributes.colormap = DefaultColormap(impl.display, screen);
+    } else {
+        // Another visual needs a colour map of its own; black is 0 in true colour.
+        impl.colormap = XCreateColormap(impl.display, RootWindow(impl.display, screen),
+                                        impl.visual, AllocNone);
+        attributes.background_pixel = 0;
+        attributes.colormap = impl.colormap;
+    }
+    // The parent's border cannot be taken over by a window of another depth.
+    attributes.border_pixel = attributes.background_pixel;
+    impl.layout = LayoutOf(impl.visual);
     attributes.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             StructureNotifyMask | ExposureMask;
     impl.window =
         XCreateWindow(impl.display, RootWindow(impl.display, screen), spec.x, spec.y,
                       static_cast<unsigned>(spec.width > 0 ? spec.width : 1),
-                      static_cast<unsigned>(spec.height > 0 ? spec.height : 1), 0, CopyFromParent,
-                      InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+                      static_cast<unsigned>(spec.height > 0 ? spec.height : 1), 0, impl.depth,
+                      InputOutput, impl.visual,
+                      CWBackPixel | CWBorderPixel | CWEventMask | CWColormap, &attributes);
     if (impl.window == 0) {
         error = "cannot create the window";
         return nullptr;
@@ -172,6 +303,8 @@
         XFreeGC(impl_->display, impl_->gc);
     if (impl_->window != 0)
         XDestroyWindow(impl_->display, impl_->window);
+    if (impl_->colormap != 0)
+        XFreeColormap(impl_->display, impl_->colormap);
     XCloseDisplay(impl_->display);
 }
 
@@ -247,34 +380,27 @@
     if (width <= 0 || height <= 0)
         return;
     Impl& impl = *impl_;
-    const unsigned long redMask = impl.visual->red_mask;
-    const unsigned long greenMask = impl.visual->green_mask;
-    const unsigned long blueMask = impl.visual->blue_mask;
-    const size_t count = static_cast<size_t>(width) * height;
-    // The picture goes out as it is where the visual takes its layout; otherwise through a copy
-    // of the picture's own size, so that a smaller picture gives back what a larger one took.
-    const uint32_t* shown = pixels;
-    if (redMask != 0xFF0000 || greenMask != 0xFF00 || blueMask != 0xFF) {
-        if (impl.converted.capacity() > count)
-            std::vector<uint32_t>().swap(impl.converted);
-        impl.converted.resize(count);
-        const int rs = ShiftOf(redMask), gs = ShiftOf(greenMask), bs = ShiftOf(blueMask);
-        const int rb = BitsOf(redMask), gb = BitsOf(greenMask), bb = BitsOf(blueMask);
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t p = pixels[i];
-            impl.converted[i] = static_cast<uint32_t>(((((p >> 16) & 0xFF) >> (8 - rb)) << rs) |
-                                                      ((((p >> 8) & 0xFF) >> (8 - gb)) << gs) |
-                                                      (((p & 0xFF) >> (8 - bb)) << bs));
-        }
-        shown = impl.converted.data();
-    }
-    // Xlib only reads the image's pixels.
-    XImage* image =
-        XCreateImage(impl.display, impl.visual, static_cast<unsigned>(impl.depth), ZPixmap, 0,
-                     reinterpret_cast<char*>(const_cast<uint32_t*>(shown)),
-                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+    // Made without pixels first: Xlib fills in how the display stores a pixel of this depth, and
+    // how long a row is.
+    XImage* image = XCreateImage(impl.display, impl.visual, static_cast<unsigned>(impl.depth),
+                                 ZPixmap, 0, nullptr, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), 32, 0);
     if (image == nullptr)
         return;
+    // The picture goes out as it is where the display takes its layout; otherwise through a copy
+    // of the image's own size, so that a smaller picture gives back what a larger one took.
+    if (impl.layout.sameAsPicture && image->bits_per_pixel == 32 &&
+        image->byte_order == HostByteOrder()) {
+        // Xlib only reads the image's pixels.
+        image->data = reinterpret_cast<char*>(const_cast<uint32_t*>(pixels));
+    } else {
+        const size_t size = static_cast<size_t>(image->bytes_per_line) * height;
+        if (impl.converted.capacity() > size)
+            std::vector<unsigned char>().swap(impl.converted);
+        impl.converted.resize(size);
+        PackPicture(impl.layout, pixels, *image, impl.converted.data());
+        image->data = reinterpret_cast<char*>(impl.converted.data());
+    }
     XPutImage(impl.display, impl.window, impl.gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
               static_cast<unsigned>(height));
     // The pixels belong to us, not to the image.
